In the narrow code columns (format, zone, position), a comma-separated list such as «А4, А3, А2» is squeezed onto one line. When even the narrowest lettering is too wide, the text runs past its cell. Such a list should take one row of the entry per code, so that it stays readable. Single codes, and lists that fit when narrowed, should print as they do now.

In a column no wider than `kCodeColumnWidth`, any text that `FitToColumn` breaks into several lines is joined again with `simplified()` and set as one line at `kSize25`. Its stretch is `room / wide`, but `std::max` keeps it from going below `kMinStretch`, which is 0.6. That suits a single code, which must not be cut. For a list of codes the lower bound wins, and the line is then wider than `room` with nothing to correct it.

Take a column 6 mm wide, so `room` is 4 mm, and assume for the example that every character is 1.5 mm wide at `kSize25`. «А4, А3, А2» has 10 characters and measures 15 mm. The quotient is about 0.27, the stretch becomes 0.6, and the line is still 9 mm wide, which is more than the whole column. If the list is broken after its commas, the widest piece is «А4,» at 4.5 mm. The three lines then share a stretch of about 0.89, and the widest fill exactly the 4 mm available.

Lowering `kMinStretch` is no answer, because the constant belongs to the text fitting in general and a stretch of 0.27 would be unreadable. Keeping the lines from `FitToColumn` is no better, since it may cut inside a word, and the rule here is that a code is never cut. The comma is the one separator that clearly marks a list. A blank may be part of a single code, so I do not break at a blank alone. The comma stays at the end of its line, so the printed text loses nothing but the blank after it. I put this into a small helper that returns the lines together with their stretch, because `stretches` holds one value per column and the widest piece has to decide for all of them.

The break must happen only when the whole text does not fit at `kMinStretch`. In a column 8 mm wide with 6 mm of room, «12, 14» measures 9 mm under the same assumption, gets a stretch of about 0.67 and stays on one line as today. A code without a comma comes out as one piece with the same bounded stretch as before, so an extremely long single code can still overrun its cell. A trailing comma must not produce an empty line, which is why the helper walks the text from comma to comma until it is used up.

An entry with such a list becomes taller, so it may move to the next sheet and a long document may gain a sheet. `wrapped[i]` already receives several lines for other columns, so the row count and the pagination probably follow without further work, but that should be checked. A test should pin down the three rows for the long list, their common stretch and a set width within the cell. It should also cover the list that still fits on one line and a long code without a comma, both with their present results.

@@ -20,8 +20,40 @@
 
 constexpr double kCellPadding = 1.0;  // mm between a body text and the column lines
 // Columns this narrow hold codes (format «А3», zone, position): a code is never cut,
-// it is set in small and, where need be, narrow letters.
+// it is set in small and, where need be, narrow letters. Only a list of codes may
+// take several lines, one code to a line.
 constexpr double kCodeColumnWidth = 8.0;
+
+// The text of a code column: its lines and the stretch they share.
+struct CodeText {
+  QStringList lines;
+  double stretch;
+};
+
+// Sets a code on one line of small letters, narrowed to `room` mm where need be.
+// A list («А4, А3») too wide even in the narrowest lettering is broken after its
+// commas; the widest code then decides the stretch of all the lines.
+CodeText FitCode(const QString& text, double room, const TextMeasure& measure) {
+  const QString code = text.simplified();
+  QStringList lines;
+  if (measure.width(code, kSize25) * kMinStretch > room) {
+    qsizetype from = 0;
+    while (from < code.size()) {
+      const qsizetype comma = code.indexOf(QLatin1Char(','), from);
+      const qsizetype end = comma < 0 ? code.size() : comma + 1;
+      lines.push_back(code.mid(from, end - from).trimmed());
+      from = end;
+    }
+  } else {
+    lines.push_back(code);
+  }
+  double stretch = 1.0;
+  for (const QString& line : lines) {
+    const double wide = measure.width(line, kSize25);
+    if (wide > room) stretch = std::min(stretch, std::max(kMinStretch, room / wide));
+  }
+  return {lines, stretch};
+}
 
 // One printed line of the table: a text (or nothing) per column.
 struct TableLine {
@@ -74,10 +106,9 @@
       const double room = columns[i].width - 2 * kCellPadding;
       ColumnText fitted = FitToColumn(text, room, measure);
       if (fitted.lines.size() > 1 && columns[i].width <= kCodeColumnWidth) {
-        const QString code = text.simplified();
-        const double wide = measure.width(code, kSize25);
-        fitted = {QStringList{code}, kSize25};
-        stretches[i] = wide > room ? std::max(kMinStretch, room / wide) : 1.0;
+        const CodeText code = FitCode(text, room, measure);
+        fitted = {code.lines, kSize25};
+        stretches[i] = code.stretch;
       }
       wrapped[i] = std::move(fitted.lines);
       sizes[i] = fitted.size;
